The desktop program ignores command-line arguments without saying so. `tessel --help` and `tessel --version` work only when given alone: with any other argument beside them, the window opens instead. A mistyped option such as `--debug` opens the window with no hint that it had no effect, and so does a second location, for instance the tail of an unquoted file name with a space in it.

Please answer `--help` and `--version` wherever they stand. Name unknown options and surplus locations on standard error, while still opening the window as today. The help text should say so.

`AnswerInformationSwitch` starts with `if (argc != 2) return false;`, so it looks at `argv[1]` only when that is the sole argument. Its comment says openly that `tessel --help x` and `tessel -debug --version` fall through to the window. The help text, however, promises that `--version` prints the version and exits, and it mentions no such restriction. Someone who appends `--help` to a command line already typed gets a window, or on a machine without a display a failure from Qt, instead of the text.

The second half of the problem is what happens after that. `main` hands `QApplication::arguments().mid(1)` to `CmdLineLocation`, which returns the first argument that is neither an option nor `/debug`. Whatever else is there is dropped without a word. `--debug` is the likeliest victim, because `--help` and `--version` take two dashes while the debug switch takes one dash or a slash. By the declared rule of `FindCmdLineSwitch`, the name must follow directly after `-` or `/`, so `--debug` should not count and no snapshots get written.

For the first half I replace the `argc` test with a loop over `argv` from index 1, and the first `--help` or `--version` found is answered. It still runs before `QApplication` is made, so it still needs no display, and the exit code stays 0. The price is that the loop sees Qt's options with their values, so in `-title --help` the value is taken for the switch. Avoiding that would mean copying Qt's option table into this program, which I do not want to maintain for such an unlikely input, so a comment records it.

For the second half the timing is the opposite. Options such as `-platform` and `-style` belong to Qt, and `QApplication` takes the ones it recognises out of the argument list when it is constructed. A check on raw `argv` would call them unknown. So the report runs on `QApplication::arguments().mid(1)`, after construction and before `MainForm` exists. I keep that list in a local `Arguments` and give the same list to `CmdLineLocation` later, so both work from one reading.

I do not write a new classification of arguments. `ReportIgnoredArguments` passes each argument alone, as a one-element list, to `FindCmdLineSwitch` and `CmdLineLocation`, which already define what the debug switch and a location are. An argument that is not the switch and yields no location is an unknown option. The first one that yields a location is the one imported, and later ones are surplus. If those rules change some day, the report follows them. An empty argument is skipped, since a script easily produces one from an unset variable and calling it an unknown option would be misleading.

I considered refusing such a command line with a non-zero exit code, as many terminal tools do. This is a window program that a desktop entry may start, and there nobody would see the message, so the program would simply seem not to start. Two selected files passed at once would also stop working, whereas today the first is imported. A line on standard error followed by the normal start helps the person at a terminal and takes nothing away from anyone else.

Take `tessel --debug a.wsdl`. Under the present lines `argc` is 3, the information check returns false, `Location` becomes `a.wsdl`, and nothing mentions `--debug`. Under the new lines the loop finds neither information switch, standard error gets `tessel: unknown option '--debug' ignored (see tessel --help)`, and `a.wsdl` is imported as before. Take `tessel -debug --version`: today it opens the window because `argc` is 3, and afterwards the loop reaches index 2, prints the version line and the process ends with code 0.

An unquoted name with a space, `tessel My Service.wsdl`, arrives as two arguments. Today `My` is imported, and the failure that probably follows gives no clue about `Service.wsdl`. With the change, standard error also says that `Service.wsdl` is not imported because only the first location is. The help text gains a short paragraph on both behaviours, so that the messages are documented where a user looks first.

A test should start the program without a display, with `--help` before and after another argument, and expect the help text and code 0. With both information switches present, the earlier one should decide. On an offscreen platform, `-debug a.wsdl` and `/DEBUG` should leave standard error free of these messages, `--debug` should produce one line, and a second location should produce one line naming it. Passing `-platform offscreen` in that run also checks that Qt's own options are not reported.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 namespace {
+
+// Names on standard error the arguments that have no effect: unknown options and the locations
+// after the first. AArguments come without the program's name and without Qt's own options.
+void ReportIgnoredArguments(const QStringList& AArguments) {
+  bool HasLocation = false;
+  for (const QString& Argument : AArguments) {
+    // Each argument is judged alone, by the functions that define the switch and the location.
+    const QStringList Alone{Argument};
+    // An empty argument (a script's unset variable) is not worth a message.
+    if (Argument.isEmpty() || FindCmdLineSwitch(Alone, QStringLiteral("debug"))) continue;
+    if (CmdLineLocation(Alone).isEmpty()) {
+      std::fprintf(stderr, "tessel: unknown option '%s' ignored (see tessel --help)\n", qPrintable(Argument));
+    } else if (HasLocation) {
+      std::fprintf(stderr, "tessel: '%s' not imported, only the first location is\n", qPrintable(Argument));
+    } else {
+      HasLocation = true;
+    }
+  }
+}
 
 // Written out unchanged by fputs, so the text carries its own final line break.
 constexpr char HelpText[] =
@@ -27,6 +46,10 @@
     "  --help          print this help and exit\n"
     "  --version       print the version and exit\n"
     "\n"
+    "--help and --version are answered wherever they stand; the first one counts. An\n"
+    "option that is neither listed here nor one of Qt's, and a LOCATION after the\n"
+    "first, are named on standard error and otherwise ignored.\n"
+    "\n"
     "Environment:\n"
     "  CURL_CA_BUNDLE, else SSL_CERT_FILE and SSL_CERT_DIR\n"
     "                  the CA certificates trusted instead of the system's, as curl\n"
@@ -38,18 +61,19 @@
     "last chosen are kept in ~/.config/tessel/tessel.conf (never a password).\n";
 
 // --help and --version are answered on standard output, without a window
-// (and without a display).
+// (and without a display), wherever they stand; the first of them counts.
 bool AnswerInformationSwitch(int argc, char* argv[]) {
-  // Only a lone argument is answered: "tessel --help x" or "tessel -debug --version" fall through
-  // and open the window, where CmdLineLocation passes over the options.
-  if (argc != 2) return false;
-  if (std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(HelpText, stdout);
-    return true;
-  }
-  if (std::strcmp(argv[1], "--version") == 0) {
-    std::printf("tessel %s\n", ProgramVersion);
-    return true;
+  // argv still holds Qt's options here, so a value of one that reads like a switch
+  // ("-title --help") is answered too.
+  for (int I = 1; I < argc; ++I) {
+    if (std::strcmp(argv[I], "--help") == 0) {
+      std::fputs(HelpText, stdout);
+      return true;
+    }
+    if (std::strcmp(argv[I], "--version") == 0) {
+      std::printf("tessel %s\n", ProgramVersion);
+      return true;
+    }
   }
   return false;
 }
@@ -64,6 +88,9 @@
   QApplication::setApplicationName(QStringLiteral("tessel"));
   // Makes the version QApplication reports the same one that --version prints.
   QApplication::setApplicationVersion(QString::fromLatin1(ProgramVersion));
+  // QApplication has taken out the options it knows, so the rest is for this program.
+  const QStringList Arguments = QApplication::arguments().mid(1);
+  ReportIgnoredArguments(Arguments);
   TMainForm MainForm;
   // Declared after MainForm, so it is destroyed first and leaves the form's children before the
   // form itself goes; the form reaches it through AboutBox.
@@ -71,7 +98,7 @@
   MainForm.AboutBox = &AboutBox;
   MainForm.show();
   // tessel LOCATION, as a desktop entry starts it: the import runs at once.
-  const QString Location = CmdLineLocation(QApplication::arguments().mid(1));
+  const QString Location = CmdLineLocation(Arguments);
   // A zero-delay timer starts the import once exec's event loop runs, after the window is shown;
   // Location is copied into the lambda, and MainForm as context drops the call should the form be
   // gone first.
